The transformation tests trace the right-diagonal mirror on edge squares only, and no random-board comparison ties it or the colour switch to other transformations. Check that mirror on central squares, and check both on the random boards, so that a wrongly placed or coloured piece is noticed.

The MirrorRightDiagonal rows of the single-square table start at h1, a1 and a2, which all lie on the edge of the board. The random-board identity beside the new checks ties MirrorVertical followed by MirrorLeftDiagonal to RotateRight, so it says nothing about MirrorRightDiagonal or SwitchColor. The piece count in the loop after it sees a dropped or doubled piece, but not one that lands on the wrong square or arrives as the wrong kind.

For MirrorRightDiagonal I add two central squares and one composition. The mirror sends file f and rank r, counted from 0, to file 7 - r and rank 7 - f, so c4 goes to e6 and d3 goes to f5. The same mapping results from MirrorLeftDiagonal followed by the two straight mirrors: c4 becomes d3, then d6, then e6. A fault that left a piece on c4 in place would pass the present three rows and the piece count. It fails the new c4 row, and it fails the composition on any board where the contents of c4 and e6 show the difference.

SwitchColor also changes piece codes, so no sequence of the purely geometric transformations can equal it. I therefore undo its rank flip with MirrorHorizontal and compare the result with a board recoloured square by square. That expected board comes from GetPiece, SetPiece and isWhitePiece and not from TransformBoard, so a fault in the transformation cannot hide in the expectation. A white knight on c4 has code 2. SwitchColor should put code 8 on c5, and MirrorHorizontal brings it back to c4, where the recoloured board also holds 8. At present, a switch that delivered code 9 there would still satisfy the piece count.

Empty squares need care, because subtracting 6 from code 0 would give nonsense. The recolouring starts from emptyPosition and skips them, so a board without pieces compares as empty. Comparing whole boards also checks that the vacated squares are clear. The new checks reuse the boards that the loop already draws and take no further random numbers, so the boards of later iterations stay the same. Nothing outside these tests has to change.

@@ -77,6 +77,8 @@
             { T::MirrorRightDiagonal, "h1", "h1", WhiteKing },
             { T::MirrorRightDiagonal, "a1", "h8", WhiteKing },
             { T::MirrorRightDiagonal, "a2", "g8", WhiteKing },
+            { T::MirrorRightDiagonal, "c4", "e6", WhiteKing },
+            { T::MirrorRightDiagonal, "d3", "f5", WhiteKing },
         };
         // Turns a name such as "e1" into squareIndex(4, 0); it expects a lower-case file letter
         // and a digit and checks neither.
@@ -160,6 +162,22 @@
             // rank to a4, which is where RotateRight sends e1.
             EXPECT_EQ(apply(board, { T::MirrorVertical, T::MirrorLeftDiagonal }),
                 apply(board, { T::RotateRight }));
+            // Traced on c4: MirrorLeftDiagonal gives d3, and the two straight mirrors take that to
+            // d6 and then e6, which is where MirrorRightDiagonal sends c4.
+            EXPECT_EQ(
+                apply(board, { T::MirrorLeftDiagonal, T::MirrorHorizontal, T::MirrorVertical }),
+                apply(board, { T::MirrorRightDiagonal }));
+            // MirrorHorizontal undoes the rank flip of SwitchColor, which leaves every piece on
+            // its own square in the other colour.
+            TChessPosition recoloured = emptyPosition();
+            for (int rank = 0; rank < 8; ++rank)
+                for (int file = 0; file < 8; ++file) {
+                    const int square = squareIndex(file, rank);
+                    const int piece = board.GetPiece(square);
+                    if (piece != Empty)
+                        recoloured.SetPiece(isWhitePiece(piece) ? piece + 6 : piece - 6, square);
+                }
+            EXPECT_EQ(apply(board, { T::SwitchColor, T::MirrorHorizontal }), recoloured);
             for (Transformation t : AllTransformations) {
                 int before = 0;
                 int after = 0;
